The real-input tests for modal boxes say little about answering a confirmation box. None of them clicks one of its buttons, and Enter is tried on just the last button of a Yes/No set. The documented start buttons, Space doing nothing, and a box dragged by its title bar also go untested under a window manager.

Please cover these, for clicks across all button sets. Also check that a confirmation box belongs to the application window even when given another owner, and that a box stays in front after a click behind it. Existing checks must stay.

The box tests already reach inside the loop a box runs, but they use that access mostly to look at the box or to close it. A user's main action on a confirmation box is to pick a button, and KvConfirmBox documents the result: it answers the KvBoxResult of the button that closed it, or nothing when Esc did. That contract deserves a check with real pointer and keyboard input, because the window manager decides which window is active and where input goes.

The lines I am about to touch show how narrow the coverage is. ClickBehindTheBoxLeavesItTheKeys calls KvConfirmBox with KV_BTN_YESNO and a start button of 256, and its expected answers are nothing for Escape and KV_IDNO for Return. With two buttons, 256 means the last one, so the documented "middle of three" case does not arise there.

There is also a structural obstacle. ClickBehindThenKey and the test that clicks on the text, icon or background both call Look, take the box's window, and wait until it is viewable and active. Each new test needs the same preamble, because input sent before the manager activates the box may go elsewhere. I put it in one fixture helper, InActiveBox, which hands the step a BoxView. Both existing users move to it and keep the same conditions, and the text and icon assertion stays in its test.

OnScreen is the obvious alternative, but it does not fit. It waits for the box to be drawn, not for it to be active, and it always closes the box with Esc through boxtest::Key. A test that wants a button's answer needs to finish with its own real input, so a separate helper is cleaner than adding modes to OnScreen.

ClickBehindThenKey currently reports one bool, whether the box kept the activation. That misses a visible failure: the manager could raise the application window over the box while the box stays active. Suppose x::Stacking() returned the box first and the application second, bottom to top, with the box still the active window. Under the present lines active is true and the check passes, although the user sees the box covered.

I therefore return a small Kept struct with active and above. InFront finds the rear window in the stacking list and then looks for the front window from that position on. For the order application, box it answers true, and for box, application it answers false. A window missing from the list also gives false, so an unmanaged box cannot pass by accident. The check runs under WaitFor, since the manager updates the list in its own time. Openbox normally keeps a transient dialog above its owner, so this should hold today.

For the clicks I go through all six button sets and every button in each, which makes thirteen boxes. The expected value comes from the caption of the button clicked, because BoxTest sets the captions itself and KvBoxResult numbers the buttons from KV_IDOK. With KV_BTN_RETRYCANCEL, for instance, a button captioned "Retry" sits at index 3 of the caption table, so AnswerOf gives 1 + 3 = 4, which is KV_IDRETRY. This does not assume a caption order within a set, while the button count is still asserted.

Two timing details matter for the clicks. Consecutive boxes are centred over the same window, so a button of one box may lie where a button of the previous box was clicked, and a quick second press could count as a double click. WaitDoubleClickTime rules that out, and I call it before LeaveToLoop so that it can still dispatch events. The click itself has to happen under LeaveToLoop, because a nested dispatch inside the step could otherwise consume the event that should end the box's loop.

The Enter test pins down nStartButton: 0 is the first button, 256 the middle of three, and anything else the last. For KV_BTN_YESNOCANCEL with 256, the focus index must be 1. If that button's caption is "No", AnswerOf gives 1 + 6 = 7, which is KV_IDNO. The same 256 on KV_BTN_RETRYCANCEL means the last of two, again index 1, and on KV_BTN_OK it means the single button at index 0. I check the focus index as well as the answer, so a wrong start button shows up as such.

The same test also checks what remains after the box. KvMsgBox.h promises that the call returns once the focus is back where it was, so the main button should have it again. Its click counter must still be 0, which catches an Enter that leaks through to the application window.

KvPushButton documents that Space flashes the pressed look for 0.2 seconds and posts nothing. A user who expects Space to press a button may be surprised, but that is the contract, so I pin it rather than question it. The test types a space, settles for longer than the flash, checks that the box is still viewable with the focus on its start button, and then answers with Return. Dispatching Space before Return is queued keeps the temporary move of the focus to the parent from affecting the second key.

A titled box draws its own title bar, and XbpDialog.h says the bar moves the window when dragged. I drag it 60 pixels right and 40 down and then click the last button. The click matters as much as the move, since it shows that input still finds the parts at their new place. I do not demand the exact distance, because a drag may have a start threshold. Moving right and down with an unchanged size is what the contract supports.

Ownership needs a wider case table, not a new test. BoxStaysWithItsOwnerAndCannotBeMinimised has only the title as a variable and opens KvMsgBox. KvConfirmBox takes an oOwner that its header says is not used, so I pass the main button and expect the same TransientFor answer, the application window. All the present checks then run for both kinds of box, titled and untitled, and the confirmation box must also answer nothing, because OnScreen closes it with Esc.

Every new box that waits for real input runs under a LoopWatchdog, so input that misses it fails the test instead of hanging it. The extra run time is mainly the double-click wait for each button, which I accept for covering every set. The remaining assumption is that the test server's screen leaves room for the 60 by 40 pixel move; the box is small and centred over the application window, so that is probably fine.

@@ -1,9 +1,12 @@
 // Message boxes and modal dialogs under a window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/KvMsgBox.h"
 #include "dialogs/KvMsgBoxTestSupport.h"
@@ -37,18 +40,51 @@
             [](const BoxView& v) { boxtest::Key(v, KEY_ESC); });
     }
 
-    // Inside the next box: a click on a part behind it, then `key` for the
-    // box's own loop; `active` tells whether the box kept the activation.
-    void ClickBehindThenKey(const rt::PartRef& behind, Point at, const char* key, bool& active)
-    {
-        Inside([behind, at, key, &active] {
+    // Runs `step` inside the next box once it is on the screen and the active
+    // window; `step` gives the input that closes the box.
+    void InActiveBox(std::function<void(const BoxView&)> step)
+    {
+        Inside([step] {
             const BoxView v = boxtest::Look();
             ASSERT_TRUE(v.dlg);
             const x::Window box = x::WindowOf(v.dlg);
-            ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(box) && x::ActiveWindow() == box; }));
+            ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(box) && x::ActiveWindow() == box; }))
+                << "the box never became the active window";
+            step(v);
+        });
+    }
+
+    // Whether the window manager stacks `front` above `behind`.
+    static bool InFront(x::Window front, x::Window behind)
+    {
+        const std::vector<x::Window> order = x::Stacking();  // from the bottom to the top
+        const auto at = std::find(order.begin(), order.end(), behind);
+        return at != order.end() && std::find(at, order.end(), front) != order.end();
+    }
+
+    // What a confirmation box answers for the button with this caption (as BoxTest sets them).
+    static int AnswerOf(const std::string& caption)
+    {
+        const std::vector<std::string> captions{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+        return kv::KV_IDOK + int(std::find(captions.begin(), captions.end(), caption) - captions.begin());
+    }
+
+    // What a box still has after a click behind it.
+    struct Kept {
+        bool active = false;  // the activation
+        bool above = false;   // its place in front of the application window
+    };
+
+    // Inside the next box: a click on a part behind it, then `key` for the
+    // box's own loop; `kept` tells what the click left the box.
+    void ClickBehindThenKey(const rt::PartRef& behind, Point at, const char* key, Kept& kept)
+    {
+        InActiveBox([this, behind, at, key, &kept](const BoxView& v) {
+            const x::Window box = x::WindowOf(v.dlg), app = x::WindowOf(m_app);
             x::Click(behind, at);
             x::Settle(300);
-            active = x::WaitFor([&] { return x::ActiveWindow() == box; });
+            kept.active = x::WaitFor([&] { return x::ActiveWindow() == box; });
+            kept.above = x::WaitFor([&] { return InFront(box, app); });
             const x::LeaveToLoop leave;  // the box's own loop takes the key
             x::Key(key);
         });
@@ -82,8 +118,12 @@
 // application it blocks.
 TEST_F(BoxRealInput, BoxStaysWithItsOwnerAndCannotBeMinimised)
 {
-    for (const char* title : {"", "Note"}) {
-        SCOPED_TRACE(*title ? "titled" : "untitled");
+    struct Case {
+        const char* title;
+        bool confirm;  // a confirmation box, given a button as its owner
+    } cases[] = {{"", false}, {"Note", false}, {"", true}, {"Note", true}};
+    for (const auto& [title, confirm] : cases) {
+        SCOPED_TRACE(std::string(*title ? "titled" : "untitled") + (confirm ? " confirmation" : " message"));
         bool seen = false;
         OnScreen([&](const BoxView& v) {
             seen = true;
@@ -97,7 +137,11 @@
             EXPECT_TRUE(x::WaitFor([&] { return x::Viewable(box) && x::Viewable(app); }))
                 << "box shown " << x::Viewable(box) << ", application shown " << x::Viewable(app);
         });
-        kv::KvMsgBox("Two\rlines", title);
+        if (confirm) {
+            EXPECT_FALSE(kv::KvConfirmBox(m_mainButton, "Two\rlines", title).has_value()) << "Esc answers nothing";
+        } else {
+            kv::KvMsgBox("Two\rlines", title);
+        }
         EXPECT_TRUE(seen);
         EXPECT_TRUE(x::WaitFor([&] { return x::Viewable(x::WindowOf(m_app)); })) << "the application stays hidden";
     }
@@ -151,6 +195,35 @@
     EXPECT_GE(textRight - textLeft, 85) << "the title is cut";
 }
 
+// The title bar a box draws itself moves it when dragged; the buttons take
+// the pointer at their new place.
+TEST_F(BoxRealInput, ABoxMovedByItsTitleStillAnswersAClick)
+{
+    x::Rect before, after;
+    InActiveBox([&](const BoxView& v) {
+        ASSERT_EQ(v.buttons.size(), 2u);
+        const x::Window box = x::WindowOf(v.dlg);
+        before = x::Geometry(box);
+        const int barX = before.x + before.w / 2;
+        const int barY = before.y + v.dlg->ownFrame().left + rt::XbpDialog::kOwnTitleHeight / 2;
+        x::Drag(barX, barY, barX + 60, barY + 40);
+        x::WaitFor([&] { return x::Geometry(box).x > before.x && x::Geometry(box).y > before.y; });
+        x::Settle(200);
+        after = x::Geometry(box);
+        x::WaitDoubleClickTime();
+        const x::LeaveToLoop leave;  // the box's own loop takes the click
+        x::Click(v.buttons[1]->drawingArea, {40, 8});
+    });
+    const x::LoopWatchdog watchdog;
+    const std::optional<int> answer = kv::KvConfirmBox(nullptr, "Move me", "Note", kv::KV_BTN_YESNO);
+    EXPECT_FALSE(watchdog.fired()) << "the click did not reach the moved button";
+    EXPECT_EQ(answer, kv::KV_IDNO);
+    EXPECT_GT(after.x, before.x) << "the box did not move right";
+    EXPECT_GT(after.y, before.y) << "the box did not move down";
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+}
+
 // A click on the application window behind a box makes the window manager
 // activate that window; the box takes the activation back and gets the keys.
 TEST_F(BoxRealInput, ClickBehindTheBoxLeavesItTheKeys)
@@ -162,11 +235,12 @@
     const x::Window app = x::WindowOf(m_app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        bool active = false;
-        ClickBehindThenKey(m_mainButton, {40, 12}, c.key, active);
+        Kept kept;
+        ClickBehindThenKey(m_mainButton, {40, 12}, c.key, kept);
         const x::LoopWatchdog watchdog;
         const std::optional<int> answer = kv::KvConfirmBox(nullptr, "Behind?", "Note", kv::KV_BTN_YESNO, 0, 256);
-        EXPECT_TRUE(active) << "the application window kept the activation";
+        EXPECT_TRUE(kept.active) << "the application window kept the activation";
+        EXPECT_TRUE(kept.above) << "the application window came in front of the box";
         EXPECT_FALSE(watchdog.fired()) << "the key did not reach the box";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(m_mainClicks, 0);
@@ -186,12 +260,13 @@
     field->killInputFocus = [&](const rt::Value&, const rt::Value&, rt::XbpWindow*) { ++lost; };
     field->create(m_app->drawingArea(), {}, Point{200, 300}, Size{120, 22});
     x::Settle(100);
-    bool active = false;
-    ClickBehindThenKey(field, {30, 10}, "Escape", active);
+    Kept kept;
+    ClickBehindThenKey(field, {30, 10}, "Escape", kept);
     const x::LoopWatchdog watchdog;
     kv::KvMsgBox("Modal");
     EXPECT_FALSE(watchdog.fired()) << "Esc did not reach the box";
-    EXPECT_TRUE(active) << "the box lost the activation";
+    EXPECT_TRUE(kept.active) << "the box lost the activation";
+    EXPECT_TRUE(kept.above) << "the box went behind the application window";
     EXPECT_EQ(gained, 0) << "the field behind the box got the focus";
     EXPECT_EQ(lost, 0);
     x::Settle(200);
@@ -215,11 +290,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         rt::PartRef focusAfterClick;
-        Inside([&] {
-            const BoxView v = boxtest::Look();
-            ASSERT_TRUE(v.dlg && v.text && v.icon);
-            const x::Window box = x::WindowOf(v.dlg);
-            ASSERT_TRUE(x::WaitFor([&] { return x::Viewable(box) && x::ActiveWindow() == box; }));
+        InActiveBox([&](const BoxView& v) {
+            ASSERT_TRUE(v.text && v.icon);
             const auto [part, at] = c.at(v);
             x::Click(part, at);  // delivered when it returns, with the focus changes it made
             focusAfterClick = rt::SetAppFocus();
@@ -233,6 +305,82 @@
         EXPECT_EQ(answer, kv::KV_IDNO) << "the start button (No) answers Enter";
         EXPECT_NE(dynamic_cast<kv::KvPushButton*>(focusAfterClick.get()), nullptr) << "the click took the focus";
     }
+}
+
+// A click on any button of any set closes the box with that button's answer.
+TEST_F(BoxRealInput, AClickOnAButtonGivesItsAnswer)
+{
+    struct Case {
+        int set;
+        std::size_t buttons;
+    } cases[] = {{kv::KV_BTN_OK, 1},          {kv::KV_BTN_OKCANCEL, 2}, {kv::KV_BTN_ABORTRETRYIGNORE, 3},
+                 {kv::KV_BTN_YESNOCANCEL, 3}, {kv::KV_BTN_YESNO, 2},    {kv::KV_BTN_RETRYCANCEL, 2}};
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < c.buttons; ++i) {
+            SCOPED_TRACE("set " + std::to_string(c.set) + ", button " + std::to_string(i));
+            std::string caption;
+            InActiveBox([&](const BoxView& v) {
+                ASSERT_EQ(v.buttons.size(), c.buttons);
+                caption = v.buttons[i]->caption.text();
+                x::WaitDoubleClickTime();  // the last box may have had a button at this place
+                const x::LeaveToLoop leave;  // the box's own loop takes the click
+                x::Click(v.buttons[i]->drawingArea, {40, 8});
+            });
+            const x::LoopWatchdog watchdog;
+            const std::optional<int> answer = kv::KvConfirmBox(nullptr, "Click a button", "", c.set);
+            EXPECT_FALSE(watchdog.fired()) << "the click did not reach the button";
+            EXPECT_EQ(answer, AnswerOf(caption)) << caption;
+        }
+}
+
+// The start button has the focus and answers Enter: 0 the first, 256 the
+// middle of three, anything else the last. The focus then goes back.
+TEST_F(BoxRealInput, EnterAnswersTheStartButton)
+{
+    struct Case {
+        int set, start, focus;
+    } cases[] = {{kv::KV_BTN_YESNOCANCEL, 0, 0},        {kv::KV_BTN_YESNOCANCEL, 256, 1},
+                 {kv::KV_BTN_YESNOCANCEL, 512, 2},      {kv::KV_BTN_ABORTRETRYIGNORE, 256, 1},
+                 {kv::KV_BTN_RETRYCANCEL, 0, 0},        {kv::KV_BTN_RETRYCANCEL, 256, 1},
+                 {kv::KV_BTN_OK, 256, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", start button " + std::to_string(c.start));
+        std::string caption;
+        InActiveBox([&](const BoxView& v) {
+            ASSERT_EQ(v.FocusIndex(), c.focus);
+            caption = v.buttons[std::size_t(c.focus)]->caption.text();
+            const x::LeaveToLoop leave;  // the box's own loop takes the key
+            x::Key("Return");
+        });
+        const x::LoopWatchdog watchdog;
+        const std::optional<int> answer = kv::KvConfirmBox(nullptr, "Press Enter", "", c.set, 0, c.start);
+        EXPECT_FALSE(watchdog.fired()) << "Enter did not reach the start button";
+        EXPECT_EQ(answer, AnswerOf(caption)) << caption;
+        EXPECT_TRUE(x::WaitFor([&] { return rt::SetAppFocus() == rt::PartRef(m_mainButton); }));
+        EXPECT_EQ(m_mainClicks, 0) << "Enter went through to the application window";
+    }
+}
+
+// Space only flashes the focused button: the box stays, and Enter still answers it.
+TEST_F(BoxRealInput, SpaceAnswersNothing)
+{
+    bool open = false;
+    int focus = -1;
+    InActiveBox([&](const BoxView& v) {
+        const x::Window box = x::WindowOf(v.dlg);
+        x::Type(" ");
+        x::Settle(500);  // longer than the flash of 0.2 s
+        open = x::Viewable(box);
+        focus = boxtest::Look().FocusIndex();
+        const x::LeaveToLoop leave;  // the box's own loop takes the key
+        x::Key("Return");
+    });
+    const x::LoopWatchdog watchdog;
+    const std::optional<int> answer = kv::KvConfirmBox(nullptr, "Press Space", "", kv::KV_BTN_YESNO, 0, 256);
+    EXPECT_TRUE(open) << "Space closed the box";
+    EXPECT_EQ(focus, 1) << "Space moved the focus";
+    EXPECT_FALSE(watchdog.fired()) << "Enter did not reach the start button";
+    EXPECT_EQ(answer, kv::KV_IDNO);
 }
 
 // The button that has the focus shows it: a dotted frame inside its edge, and none on the others.
